The lock-free SQLite layer offers only the first version of SQLite's file and VFS interfaces. A database opened through it therefore ignores a memory mapping limit that would work with the default layer, and SQLite has to derive its clock from a floating-point day count, which can lose a millisecond. Database files should be readable through memory mapping up to the connection's limit wherever the default layer supports it, and SQLite should get the default layer's whole-millisecond time. Journals, logs and temporary files should stay unmapped, shared memory should stay unavailable, and default layers without these abilities must keep working.

The layer is meant to pass everything except SQLite's own locks to the default VFS. However, it registers itself with `iVersion = 1`, and its method table `LOCK_FREE_METHODS` is also version 1, with null pointers in the two memory mapping slots. SQLite looks at these version numbers before it uses newer abilities. Two of them are therefore lost on the way, although the default VFS on this platform has both: memory-mapped reads and the clock in whole milliseconds.

The mapping loss is easy to miss because no error appears. With a version 1 file, SQLite neither calls `xFetch` nor hands the connection's limit down to the file. Suppose a connection runs `PRAGMA mmap_size=268435456` and the library is built with a default limit of 0. Today the pragma reports 0 and each page is copied through `xRead`. With version 3 methods the limit reaches the lower file, the pragma reports 268435456, provided the library's own maximum allows that much, and a page inside the mapped range is used in place.

The clock loss is smaller but just as real. A version 1 VFS has only `xCurrentTime`, which gives days as a double, and SQLite multiplies that by 86400000 and truncates the product. Near the present day number, neighbouring doubles are about 0.04 milliseconds apart, so the product can land just under the whole number that the system clock gave.

A worked value shows it. If the default VFS has the time 212544043200004, its double clock gives that number divided by 86400000, rounded down to the nearest double. Multiplied back, this comes to about 212544043200003.97, which SQLite truncates to 212544043200003. The value 212544043200000 survives, because it is exactly 2460000.5 days. When the integer goes straight through, both values arrive unchanged.

For mapping I need two thin functions, `FileFetch` and `FileUnfetch`, which call the same methods on the inner file. The inner file keeps all mapping state: it owns the descriptor, it already receives the truncations, and `FileControl` will pass it the size limit once SQLite sends one. A mapping built in this layer would have to follow every truncation itself, and would duplicate what the lower file does.

I cannot simply raise the version of the existing table. The default VFS of the moment may be a custom one whose files have only version 1 methods, and reading `xFetch` from such a structure would read past what it promises to contain. So I keep the version 1 table, add `MAPPED_METHODS` with version 3, and let `MethodsFor` pick one once the lower open has succeeded. It checks the lower version first and then both pointers.

`MethodsFor` also looks at the open flags and gives the mapped table only to files opened with `SQLITE_OPEN_MAIN_DB`, which covers attached databases too. The reason is SQLite's sorter: it raises the limit on its own temporary files and maps them as soon as their methods have version 3, whatever the connection asked for. Giving every file version 3 would therefore change large sorts for connections that never asked for mapping. Journals and logs gain nothing from the methods either.

Shared memory needs a moment of care, because version 3 formally includes the version 2 methods. The four shared memory slots stay null in the new table. SQLite tests `xShmMap` for null before it accepts a write-ahead log outside exclusive locking mode, so a database of this layer still needs that mode for its log and still makes no `-shm` file. A comment at the table says so, since a version 3 table with null slots looks like a mistake.

Mapping has a known cost: a device error during a mapped read arrives as a signal instead of a return code. That is a reason not to choose a limit inside this layer. I leave the choice with the connection and the library's defaults, exactly as with the default VFS. If the SQLite in use is built with a default limit above 0, databases of this layer will follow it from the start, and the build options still have to be checked for that.

The failed-write bookkeeping is not affected. SQLite uses the mapping for reading only and still sends its writes through `xWrite`, so `sql_database.cpp`, which fetches the error with `TakeFailedWriteErrno`, should see the same values as before. The same caller asks for `LockFreeVfsName` only when it holds a lock descriptor. The name and the registration as a non-default VFS stay as they are, so it needs no adjustment.

On the clock side, `VfsCurrentTimeInt64` forwards to the integer clock when the lower VFS has version 2 and a non-null pointer. Otherwise it takes the double clock and converts it by multiplication and truncation, as SQLite does today, so an old default VFS gives the same time as now. I keep truncation there on purpose: rounding might look better, but it would change results for a case that gains no precision anyway.

`VfsCurrentTime` gets the mirror image. At present it calls the lower pointer without a check, and SQLite builds that omit deprecated interfaces leave that pointer null. SQLite itself will prefer the integer clock from now on, but an extension can still call the older function. Answering it from the integer clock costs a few lines and keeps both entry points usable.

The VFS goes to version 2, not 3. Version 3 adds only the hooks for replacing system calls, which SQLite's core does not call through a VFS. Claiming that version would mean three more functions without a user in ordinary operation. The comment at the top of the source should mention mapping and the clock, and the remark on the version 1 table must now say which files use it.

A test should pin down three things. A database held by the lock and opened through the layer in exclusive locking mode should report the mapping limit it was given, where the library allows one, and should read back written rows correctly, also after a `VACUUM` has shrunk the file. A default VFS with a fixed integer clock of 212544043200004 should yield that same number through the layer. A default VFS of version 1 whose files have version 1 methods should still open, read and tell the time.

@@ -1,7 +1,8 @@
 /*
  * Guards a database file with one write lock over SQLite's lock bytes, held by an open descriptor,
  * and supplies an SQLite VFS that takes no locks of its own on top of it. The VFS passes file work
- * to the default VFS and answers lock calls with success. It excludes nobody by itself, so a
+ * to the default VFS and answers lock calls with success. Memory-mapped reads of a database and the
+ * clock in whole milliseconds pass through as well. The VFS excludes nobody by itself, so a
  * connection that uses it relies on the descriptor from LockDatabaseFile staying open for as long
  * as the connection. Errors of failed writes are kept per thread for the caller to fetch.
  */
@@ -120,7 +121,21 @@
     return Inner(f)->pMethods->xDeviceCharacteristics(Inner(f));
 }
 
-// Version 1: no shared memory and no memory mapping.
+// Gives a pointer to the bytes in the mapped file, or null in *page when the lower file does not
+// have them mapped; SQLite then reads them with xRead. Only for lower methods of version 3, which
+// MethodsFor makes sure of.
+int FileFetch(sqlite3_file *f, sqlite3_int64 at, int n, void **page)
+{
+    return Inner(f)->pMethods->xFetch(Inner(f), at, n, page);
+}
+// Gives back a pointer from FileFetch. With a null page the lower file drops its whole mapping.
+int FileUnfetch(sqlite3_file *f, sqlite3_int64 at, void *page)
+{
+    return Inner(f)->pMethods->xUnfetch(Inner(f), at, page);
+}
+
+// Version 1: no shared memory and no memory mapping. For journals, logs and temporary files, and
+// for a database whose lower file cannot be mapped.
 const sqlite3_io_methods LOCK_FREE_METHODS = {
     1,
     FileClose,
@@ -142,6 +157,43 @@
     nullptr, // memory mapping
     nullptr,
 };
+
+// Version 3: memory mapping, for databases. Shared memory stays out although version 2 brought it:
+// SQLite checks xShmMap for null before it relies on shared memory.
+const sqlite3_io_methods MAPPED_METHODS = {
+    3,
+    FileClose,
+    FileRead,
+    FileWrite,
+    FileTruncate,
+    FileSync,
+    FileSize,
+    FileLock,
+    FileUnlock,
+    FileCheckReservedLock,
+    FileControl,
+    FileSectorSize,
+    FileDeviceCharacteristics,
+    nullptr, // no shared memory
+    nullptr,
+    nullptr,
+    nullptr,
+    FileFetch,
+    FileUnfetch,
+};
+
+// The methods for a file whose lower file is open. Only databases are mapped, up to the limit of
+// their connection. SQLite's sorter would map its temporary files without being asked to, as soon
+// as their methods have version 3.
+const sqlite3_io_methods *MethodsFor(const sqlite3_file *inner, int flags)
+{
+    const sqlite3_io_methods *lower = inner->pMethods;
+    // The version comes first: older methods may end before the two pointers.
+    const bool mappable = lower->iVersion >= 3 && lower->xFetch && lower->xUnfetch;
+    if (mappable && (flags & SQLITE_OPEN_MAIN_DB))
+        return &MAPPED_METHODS;
+    return &LOCK_FREE_METHODS;
+}
 
 sqlite3_vfs *Below()
 {
@@ -167,7 +219,7 @@
     // FileClose will not be called.
     const int rc = own->inner->xOpen(own->inner, name, inner, flags, outFlags);
     if (rc == SQLITE_OK)
-        own->header.pMethods = &LOCK_FREE_METHODS;
+        own->header.pMethods = MethodsFor(inner, flags);
     else if (inner->pMethods)
         inner->pMethods->xClose(inner);
     return rc;
@@ -208,10 +260,36 @@
 {
     return Below()->xSleep(Below(), micros);
 }
+
+// SQLite asks for the Julian day as a double or, from version 2 of a VFS on, for the same time in
+// milliseconds as an integer. A default VFS has at least one of the two clocks; each function below
+// prefers its own kind and converts the other where that is missing.
+constexpr double MILLISECONDS_PER_DAY = 86400000.0;
+
 int VfsCurrentTime(sqlite3_vfs *, double *now)
 {
-    return Below()->xCurrentTime(Below(), now);
-}
+    sqlite3_vfs *below = Below();
+    if (below->xCurrentTime)
+        return below->xCurrentTime(below, now);
+    // SQLite built without its deprecated interfaces has only the integer clock.
+    sqlite3_int64 millis = 0;
+    const int rc = below->xCurrentTimeInt64(below, &millis);
+    *now = double(millis) / MILLISECONDS_PER_DAY;
+    return rc;
+}
+int VfsCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *now)
+{
+    sqlite3_vfs *below = Below();
+    // The version comes first: an older structure may end before the pointer.
+    if (below->iVersion >= 2 && below->xCurrentTimeInt64)
+        return below->xCurrentTimeInt64(below, now);
+    // Cut off, not rounded, as SQLite does it for a VFS of version 1.
+    double days = 0;
+    const int rc = below->xCurrentTime(below, &days);
+    *now = sqlite3_int64(days * MILLISECONDS_PER_DAY);
+    return rc;
+}
+
 int VfsGetLastError(sqlite3_vfs *, int size, char *out)
 {
     return Below()->xGetLastError ? Below()->xGetLastError(Below(), size, out) : 0;
@@ -227,7 +305,9 @@
         static sqlite3_vfs vfs = {};
         // Must come before Below(), which finds no default VFS until SQLite is initialized.
         sqlite3_initialize();
-        vfs.iVersion = 1;
+        // Version 2 adds the integer clock. Version 3 would add only hooks for replacing system
+        // calls, which SQLite itself does not use.
+        vfs.iVersion = 2;
         vfs.szOsFile = int(sizeof(LockFreeFile)) + INNER_FILE_ROOM;
         vfs.mxPathname = Below() ? Below()->mxPathname : 512;
         vfs.zName = "talver-lock-free";
@@ -243,6 +323,7 @@
         vfs.xSleep = VfsSleep;
         vfs.xCurrentTime = VfsCurrentTime;
         vfs.xGetLastError = VfsGetLastError;
+        vfs.xCurrentTimeInt64 = VfsCurrentTimeInt64;
         // The 0 keeps this VFS from becoming the default. Otherwise Below() would return it and
         // its calls would recurse without end.
         sqlite3_vfs_register(&vfs, 0);
